Saving a picture with an alpha plane as a GIF loses all of its transparency when the opaque pixels use every palette index. The clear pixels are then written as ordinary colours, and nothing tells the caller. Photographs with a cut-out background can easily run into this.

Such pictures should keep their clear areas at 1, 4 and 8 bits. The 1-bit and 4-bit ones should keep all their colours too. At 8 bits it is acceptable for one palette entry to give way to another, with as little visible change as possible. The caller's picture must stay unmodified, and other pictures should be written as they are today.

`TransparentIndex` decides which palette index a page writes as transparent. With an alpha plane it marks each index used by an opaque pixel and remembers the index of the first clear pixel. If no opaque pixel shares that index, it is returned. Otherwise the lowest unused index is taken. When the search finds none, the function returns -1, and its own comment admits that transparency is lost.

In `WritePage`, -1 is also the answer for a page that has no clear pixel at all, so the two situations cannot be told apart there. The control block gets `NO_TRANSPARENT_COLOR`, and `clear` is false for each pixel because it requires `transparent >= 0`. The clear pixels go out with whatever index they happen to hold, usually a colour the user never meant to show. No error is set, so the save looks successful.

The case is not exotic. True-colour pictures are reduced to 8 bits when saved and keep their alpha, and a reduction that aims for good colour probably fills most or all of the 256 entries. A detailed photograph with a cut-out background is therefore a likely victim. At the other end, a 1-bit page has two indices, so a black and white picture with a clear area hits the problem as soon as both colours appear in opaque pixels.

The two depths call for different answers. A GIF colour table can hold 2, 4, 8 and so on up to 256 entries, and the table size does not have to match the depth of the source page. A 1-bit or 4-bit page can therefore simply have a table twice as large, and the transparent index goes into the new half. That costs no colour at all. A page with 256 used entries has nowhere to grow, so one of its entries has to be given up.

I want `TransparentIndex` to report the full palette as a distinct value, and the natural one is `1 << bpp`, one past the last palette index. For 1-bit and 4-bit pages that value, 2 or 16, is already the index I want in the doubled table. For 8-bit pages it is 256, which fits no byte and so tells `WritePage` that it must free an entry. Meanwhile -1 keeps meaning that nothing is transparent, and the private function keeps its signature.

For the 256-colour case I choose a pair of entries: one to give up and one to take its pixels. The cost of a pair is the number of opaque pixels using the first entry, multiplied by the squared RGB distance between the two colours. The cheapest pair wins. Distance alone could move a large flat area by one shade, and count alone could turn a small but distinct detail into a quite different colour. The product balances both, and two entries with identical colours cost zero, so they are joined without any visible loss.

An alternative is to reduce true-colour pictures to 255 colours in the first place. That would change the colours of opaque pictures that have no need of a spare entry, and it would not help a page that arrives as an 8-bit picture with a full palette. Solving it while the page is written covers both origins and touches just the pages that really run out of indices.

Take an 8-bit page of 16 × 17 pixels with a grey palette, where entry i is grey level i. Let 256 opaque pixels use the indices 0 to 255 once each, and let the other 16 pixels be clear with index 0. Today `first` is 0, `used[0]` is true, the search finds no free index and the result is -1. The 16 clear pixels are written as index 0, which shows them as solid black.

With the new code the same page yields 256, so the search for a pair runs. Giving up entry 0 in favour of entry 1 costs one pixel times a squared distance of 3, and no other pair is cheaper. Ties keep the first pair found, so the result is predictable. The single opaque pixel of index 0 is written as index 1, one grey level lighter. The 16 clear pixels are written as index 0, and the control block names 0 as transparent.

For a small depth, take a 1-bit page of three pixels in one row: opaque index 0, opaque index 1 and clear index 0. Today it goes out as 0, 1, 0 with a two-entry table and no transparency. Under the new code the table has four entries, the pixels become 0, 1, 2, and 2 is transparent. Entries 2 and 3 are black because the vector zero-initialises them, but no opaque pixel refers to them. A 4-bit page with all 16 indices in use gets 32 entries and the transparent index 16 in the same way.

The replacement has to happen on the way out and not in the page, because `WritePage` receives a `const CxImage&` that may be the caller's own object. A 256-entry `remap` table, which is the identity in the normal case, is applied as each row buffer is filled. Clear pixels skip it and take the transparent index directly. This matters because the entry that is given up becomes the transparent one, so an opaque pixel with that index must be redirected or it would vanish.

The alpha limit of 128 currently stands in two functions, with a comment asking that they stay in step. The pixel count for the pair search needs the same test a third time, and a mismatch would be nasty: a pixel counted as clear but written as opaque could use the freed entry. I therefore put the limit into one small helper that all three places call.

The extra work is confined to the failing case. Counting takes one more pass over the page, and the pair search looks at 256 × 255 combinations, which is small next to compressing the pixels. The product of count and distance needs 64 bits, since the squared distance reaches 195075 and a large page has many pixels. Opaque pages, pages without an alpha plane and pages with a free index choose the same index and the same table size as before.

Tests should encode the two example pages and decode them again, checking that the clear pixels come back with alpha 0 and the opaque ones with 255. The 1-bit page should keep both colours exactly, and in the grey page exactly one opaque pixel should differ, by one level. A further case with two identical palette entries should show no colour change at all. It is also worth asserting that the source picture's indices are the same after saving, and that a full 8-bit palette without clear pixels still yields no transparency.

@@ -4,7 +4,9 @@
  * the records in file order: a graphics control block yields a transparent index for the next
  * image, and the frame numbered info.nFrame is drawn on a canvas of screen size. Encoding checks
  * and reduces the pages first, then opens the file and writes them in turn. info.nBkgndIndex holds
- * the transparent index, unless an alpha plane decides it when writing.
+ * the transparent index, unless an alpha plane decides it when writing. A page whose opaque pixels
+ * use every index keeps its transparency too: a table of 2 or 16 colours is doubled, and in one of
+ * 256 an entry is given up.
  */
 #include "CxImageGIF.h"
 
@@ -95,6 +97,51 @@
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
             return false;
     return true;
+}
+
+// GIF transparency is on or off, so alpha is split at 128: 127 is clear, 128 opaque. Meant for
+// pages with an alpha plane.
+bool IsClear(const CxImage& page, int32_t x, int32_t y)
+{
+    return page.AlphaGet(x, y) < 128;
+}
+
+// An entry of a full colour table that is given up, and the entry that takes over its pixels.
+struct IndexMerge {
+    int from = 0;
+    int into = 0;
+};
+
+// Finds the entry of a 256-colour table whose loss shows least. The cost of a pair is the number
+// of opaque pixels that change times the squared distance of the two colours, so equal colours
+// cost nothing. Of pairs that cost the same, the first one found is kept.
+IndexMerge FindMerge(const CxImage& page, const std::vector<GifColorType>& colors)
+{
+    uint64_t count[256] = {};
+    const int32_t w = static_cast<int32_t>(page.GetWidth()), h = static_cast<int32_t>(page.GetHeight());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (!IsClear(page, x, y))
+                ++count[page.GetPixelIndex(x, y)];
+
+    IndexMerge best;
+    uint64_t bestCost = UINT64_MAX;
+    const int n = static_cast<int>(colors.size());
+    for (int from = 0; from < n; ++from)
+        for (int into = 0; into < n; ++into) {
+            if (into == from)
+                continue;
+            const int dr = int(colors[from].Red) - int(colors[into].Red);
+            const int dg = int(colors[from].Green) - int(colors[into].Green);
+            const int db = int(colors[from].Blue) - int(colors[into].Blue);
+            const uint64_t cost = count[from] * static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.from = from;
+                best.into = into;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -265,8 +312,9 @@
 }
 
 // The palette index written as transparent: with an alpha plane, the index of the first
-// transparent pixel when no opaque pixel uses it, else an unused index; without one, the
-// image's transparent index.
+// transparent pixel when no opaque pixel uses it, else an unused index, else the number of
+// palette entries (one past the last index) when opaque pixels use them all; without one, the
+// image's transparent index. -1 means that nothing is transparent.
 int CxImageGIF::TransparentIndex(const CxImage& page) const
 {
     const uint32_t w = page.GetWidth(), h = page.GetHeight();
@@ -282,9 +330,7 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t idx = page.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            // GIF transparency is on or off, so alpha is split at 128: 127 is clear, 128 opaque.
-            // WritePage uses the same limit and must stay in step.
-            if (page.AlphaGet(static_cast<int32_t>(x), static_cast<int32_t>(y)) >= 128)
+            if (!IsClear(page, static_cast<int32_t>(x), static_cast<int32_t>(y)))
                 used[idx] = true;
             else if (first < 0)
                 first = idx;
@@ -297,7 +343,8 @@
     for (int i = 0; i < static_cast<int>(1u << page.GetBpp()); ++i)
         if (!used[i])
             return i;
-    return -1; // every index is taken: transparency is lost
+    // Every index is taken. The result is 2, 16 or 256, and WritePage makes room for it.
+    return static_cast<int>(1u << page.GetBpp());
 }
 
 bool CxImageGIF::Encode(CxFile* hFile)
@@ -376,10 +423,14 @@
 bool CxImageGIF::WritePage(GifFileType* gif, const CxImage& page, bool first, bool reduced)
 {
     const int w = static_cast<int>(page.GetWidth()), h = static_cast<int>(page.GetHeight());
-    // A power of two, as GifMakeMapObject demands: 2, 16 or 256 for 1, 4 or 8 bits.
-    const int colours = 1 << page.GetBpp();
+    int transparent = TransparentIndex(page);
+    // A power of two, as GifMakeMapObject demands: 2, 16 or 256 for 1, 4 or 8 bits. When opaque
+    // pixels use every index of a 1- or 4-bit page, the table is doubled to 4 or 32 entries, and
+    // the transparent index is the first of the added ones, which stay black.
+    const int pageColours = 1 << page.GetBpp();
+    const int colours = transparent == pageColours && pageColours < 256 ? pageColours * 2 : pageColours;
     std::vector<GifColorType> colors(static_cast<size_t>(colours));
-    for (int i = 0; i < colours; ++i) {
+    for (int i = 0; i < pageColours; ++i) {
         RGBQUAD c = page.GetPaletteColor(static_cast<uint8_t>(i));
         colors[i] = GifColorType{c.rgbRed, c.rgbGreen, c.rgbBlue};
     }
@@ -389,7 +440,16 @@
         SetLastError("GIF: not enough memory");
         return false;
     }
-    const int transparent = TransparentIndex(page);
+    // Indices are written through this table. It changes one only when a full table of 256 colours
+    // has to give up an entry, which then becomes the transparent one. The page stays as it is.
+    GifPixelType remap[256];
+    for (int i = 0; i < 256; ++i)
+        remap[i] = static_cast<GifPixelType>(i);
+    if (transparent > 255) {
+        const IndexMerge merge = FindMerge(page, colors);
+        remap[merge.from] = static_cast<GifPixelType>(merge.into);
+        transparent = merge.from;
+    }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.DelayTime = 0;
@@ -422,8 +482,9 @@
         for (int x = 0; x < w; ++x) {
             // Clear pixels may have various indices, so all are rewritten to the one transparent
             // index. Without an alpha plane the indices go out unchanged.
-            const bool clear = transparent >= 0 && page.AlphaIsValid() && page.AlphaGet(x, y) < 128;
-            line[static_cast<size_t>(x)] = clear ? static_cast<GifPixelType>(transparent) : page.GetPixelIndex(x, y);
+            const bool clear = transparent >= 0 && page.AlphaIsValid() && IsClear(page, x, y);
+            line[static_cast<size_t>(x)] =
+                clear ? static_cast<GifPixelType>(transparent) : remap[page.GetPixelIndex(x, y)];
         }
         if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) {
             SetLastError(GifText("cannot write the pixel data", gif->Error).c_str());
